The write-behind tests do not check that a writer goes on working after a successful wait. Callers may refill a buffer once the wait returns and hand over more, so cover that: the blocks waited for must already be in the file, and later blocks must follow them in order.

The opening comment names what the tests cover: buffer reuse, stopping with blocks in flight, a device that refuses writes, and a writer given nothing. None of these is a wait that succeeds and is followed by more blocks. The contract of `queue_write` gives two ways for a buffer to become free: `max_blocks_in_flight` more calls have returned, or `wait_for_writes` has. A writer that treated a successful wait as the end of its work, or returned from it too early, would break the second way, and no test is aimed at that.

I want a separate test for this instead of extra waits in the buffer-reuse test. Waiting there would drain the writer and take away the overlap that the test probably depends on. The new test uses a single string and waits after each block, so the wait is the only thing that makes the buffer free. After the wait I overwrite the characters in place with '#', because assigning a new string may just swap the storage and leave the old bytes intact. Then I read the file while the writer is still alive, so its deleter cannot finish a late block before the comparison.

Three rounds of 65536 bytes are enough. In round 0 the block is "0:" followed by a run of 'a', and the file must hold exactly those 65536 bytes after the wait. In round 1 the block is "1:" followed by a run of 'b', and the file must hold 131072 bytes with the first block unchanged. If a wait returned before its block was written, the file would probably be short or contain '#'. If the writer refused blocks after a wait, `queue_write` would give false in round 1.

Every successful `queue_write` is followed by a wait before the test can leave the loop, so an assertion that ends the test early does not destroy the buffer under a block in flight. `std::fill` comes from `<algorithm>`, which the file already includes for `std::mismatch`. The opening comment lists the covered cases, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer against real descriptors and compares what the file holds with what was handed
- * over. The tests cover buffer reuse, stopping with blocks in flight, a device that refuses
- * writes, and a writer given nothing. In each, the file is declared before the writer, so the
- * writer's thread has ended by the time the descriptor is closed.
+ * over. The tests cover buffer reuse, going on after a wait, stopping with blocks in flight, a
+ * device that refuses writes, and a writer given nothing. In each, the file is declared before the
+ * writer, so the writer's thread has ended by the time the descriptor is closed.
  */
 #include "textfile/write_behind.h"
 
@@ -106,6 +106,26 @@
   EXPECT_FALSE(wait_for_writes(*writer));
 }
 
+TEST(WriteBehindTest, AfterAWaitTheBufferIsFreeAndMoreIsTaken) {
+  TempDir dir;
+  OpenFile file(dir / "out.doc");
+  ASSERT_GE(file.fd, 0);
+  WriteBehindPtr writer = start_write_behind(file.fd);
+  ASSERT_TRUE(writer);
+  std::string buffer;
+  std::string expected;
+  for (int number = 0; number < 3; ++number) {
+    buffer = block_text(number, 1 << 16);
+    expected += buffer;
+    ASSERT_TRUE(queue_write(*writer, buffer.data(), buffer.size()));
+    ASSERT_TRUE(wait_for_writes(*writer));
+    // Spoiled in place: the wait alone has made the buffer free, so none of this may be written.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    // Read while the writer lives, so that its deleter cannot make up for a wait that ended early.
+    EXPECT_EQ(read_file(dir / "out.doc"), expected);
+  }
+}
+
 TEST(WriteBehindTest, WaitingWithNothingHandedOverSucceeds) {
   TempDir dir;
   OpenFile file(dir / "out.doc");
